A worker token that comes back from the pool can still be reached by work started during its previous use. If a token is thrown away during the two-second wait, or while its pop-up entry is still queued, and the same object is then built again, the old callback treats it as its own. The new token turns into a worker too early, or is queued more than once. A shrink left running from the previous use must not touch the new token either. Each newly built token should go through its own full wait and its own entry.

OnBuild takes an Engine::Ref to the token and hands it to PostDelayed with QueueDelay, which is 2 seconds. When the wait ends, the callback returns if the reference is empty or IsRemoved is true, and otherwise pushes an Interact entry. The entry's action holds the same reference and calls BeRecycle(0) if the object is still alive. So both deferred steps ask one question, whether this object exists, and the first also asks whether it has been removed.

That question is not enough for a pooled object. The comment above m_Recycled = false already says that a token may have been recycled before, so the same GsWorker can pass through OnBuild several times. The reference stays valid through all of that because the object is never destroyed. IsRemoved only describes the present moment: it is true after DeSpawn, but it has to be false again once the token is rebuilt, or no pooled token could ever be queued.

Take a token built at time 0, thrown away at 1.0 and built again for another cell at 1.5. Its first callback fires at 2.0, finds a live reference and IsRemoved false, and pushes an entry. With an idle queue the entry runs at about that moment, and the new token becomes a worker roughly half a second after it was built instead of after two seconds. The callback that really belongs to it is due at 3.5.

The second window is the queue itself. InteractMgr starts one entry at a time, so an entry may wait behind a dialog for any length of time. If the token is thrown away and rebuilt during that wait, the old action only checks that self is alive and calls BeRecycle(0) on the new token. Resetting m_Recycled in OnBuild, which is correct for the new use, also means that flag cannot stop the old entry.

The flag does stop a double grant within one use, so this is mainly about timing and about entries that belong to nobody. Still, the effect can carry forward. In the example, the callback due at 3.5 may find the object in yet another use if the pool has handed it out once more by then, and it would queue that one early in turn.

What is missing is a way to tell one use of the object from the next. I give every OnBuild a number from a counter shared by all tokens and remember the latest number for each token. A deferred callback then holds the token together with the number that was current when the callback was made. TokenInBuild::Get returns the token only if it is alive, not removed and still in that build, and nullptr otherwise.

With the same example, the first build gets some number, say 1, and the build at 1.5 gets 2. At 2.0 the first callback compares 1 with 2, receives nullptr and returns without pushing anything. At 3.5 the second callback compares 2 with 2 and pushes the entry, two full seconds after the token was built. An entry left in the queue makes the same comparison when it starts, does nothing to the rebuilt token and lets the queue move on.

Component offers ActiveEpoch, which is meant for validating timed calls, and it is the obvious alternative. I decide against it because it counts deactivations, not builds. If the board, or anything above the token, were hidden for a moment, the epoch would change although the token is still the same one, and its only callback would then be dropped. The token would sit on its cell without turning into a worker. A number that changes only in OnBuild has no such side effect.

A member on GsWorker would be the most direct home for the number, but the class declaration stays as it is, so the numbers live in a small list in the unnamed namespace. Each record pairs an Engine::Ref with its number. BeginBuild first erases the record of the same token and any record whose token has been destroyed, so the list cannot grow beyond the tokens that exist. The linear search is fine for a kind of item of which only a few are around at once.

The order inside OnBuild matters. BeginBuild has to run before the TokenInBuild for the delay is constructed, because the constructor reads the current number. I place it next to the reset of m_Recycled, ahead of the check for a missing app. That way a build that cannot be queued still cuts off the callbacks of the use before it, instead of leaving them pointed at the new token.

The shrinking is the other thing that outlives a use. It is a tween on the token's transform, and it most likely ends by sending the token back with DeSpawn. If the token leaves the board by another route during the shrink and is rebuilt at once, the tween could scale the new token down and then remove it. Goods probably stops its tweens in DeSpawn, but that still has to be checked, and OnBuild should not depend on it.

Checking the build number in the shrink's completion callback would cover only half of that, because the scaling itself would continue. Killing the tweens on the transform at the start of OnBuild deals with both, since Tweens::Kill without its complete argument runs no completion callback. I do it before Goods::OnBuild, so that nothing the base class sets up for the new use can be caught by it. For a token that has never been used there is nothing to kill.

The ordinary path keeps its behaviour. A token that stays on the board has the same number when the delay ends and when its entry starts, so it is queued after QueueDelay and recycled with index 0 as today. The one small difference inside a single use is that the entry's action now skips a removed token itself instead of passing it to BeRecycle, which by its declaration grants nothing for a token already gone. Direct calls to BeRecycle do not go through the numbers at all.

A test should build a token, despawn it after one second, build the same object again half a second later, and check that nothing is queued at the two-second mark and exactly one entry appears two seconds after the second build. A second case should hold the queue with another entry, rebuild the token while its own entry waits, and check that the worker count does not change when the old entry runs. A third should rebuild a token in the middle of its shrink and check that it is still on the board once the shrink would have ended.

@@ -2,7 +2,9 @@
  * Turns a token into a base worker through the pop-up queue. OnBuild waits and then pushes an
  * entry, whose action calls BeRecycle. That frees the cell and grants the worker at once; the
  * flight to the counter and the shrinking token are pictures that run afterwards. The delayed
- * callbacks hold references and check them, since the token or the HUD may be gone by then.
+ * callbacks hold references and check them, since the token or the HUD may be gone by then. Tokens
+ * are pooled, so the wait and the queued entry also remember the build they were made for: the same
+ * object built again is another token, with a wait and an entry of its own.
  */
 #include "Scripts/Moject/GsWorker.h"
 
@@ -25,12 +27,59 @@
 #include "Scripts/Game/Map/GMapMap.h"
 #include "Scripts/Moject/GWoldWorker.h"
 
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace Tidewold {
 
 namespace {
+
+// The latest OnBuild of a token. The pool hands the same object out again, so a callback left over
+// from an earlier use would find it alive and on the board; only the number tells the uses apart.
+struct BuildRecord {
+    Engine::Ref<GsWorker> token;
+    uint64_t number = 0;
+};
+
+std::vector<BuildRecord> s_Builds;
+// Counted over all tokens, so no number is ever given twice.
+uint64_t s_LastBuild = 0;
+
+// 0 for a token that was never built.
+uint64_t BuildNumber(const GsWorker* token) {
+    for (const BuildRecord& build : s_Builds)
+        if (build.token.Get() == token) return build.number;
+    return 0;
+}
+
+// Gives the token a new number, which ends the hold of every TokenInBuild made before.
+void BeginBuild(GsWorker* token) {
+    // Records of destroyed tokens go as well, so the list never outgrows the living ones.
+    std::erase_if(s_Builds, [token](const BuildRecord& build) {
+        return !build.token || build.token.Get() == token;
+    });
+    s_Builds.push_back({token, ++s_LastBuild});
+}
+
+// What a delayed callback holds: the token together with the build it was in when the callback was
+// made.
+class TokenInBuild {
+public:
+    explicit TokenInBuild(GsWorker* token) : m_Token(token), m_Number(BuildNumber(token)) {}
+
+    // nullptr once the token is destroyed, removed or built again.
+    GsWorker* Get() const {
+        GsWorker* token = m_Token.Get();
+        if (!token || token->IsRemoved()) return nullptr;
+        return BuildNumber(token) == m_Number ? token : nullptr;
+    }
+
+private:
+    Engine::Ref<GsWorker> m_Token;
+    uint64_t m_Number = 0;
+};
 
 // Does nothing in a scene without the worker manager.
 void RefreshCounter() {
@@ -40,21 +89,27 @@
 } // namespace
 
 void GsWorker::OnBuild(const DGoodsItem& data, GenBy genBy) {
+    // A shrink still running from an earlier use would scale the new token down and then send it
+    // back to the pool. Stopped first, so nothing the base sets up for this use is caught.
+    Engine::Tweens::Kill(GetTransform());
     Goods::OnBuild(data, genBy);
     // A pooled token may have been recycled before, and with the flag still set BeRecycle would
     // refuse it.
     m_Recycled = false;
+    // Before the app is looked up, so the earlier use is cut off even when this one cannot queue.
+    BeginBuild(this);
     Kelvo::GameApp* app = Kelvo::GameApp::Ins.Get();
     if (!app) {
         Engine::Log::Error("GsWorker {}: no app to queue the token later", data.id);
         return;
     }
-    Engine::Ref<GsWorker> self(this);
+    const TokenInBuild held(this);
     // Copied for the log lines, because the caller's data need not live until the delay ends.
     const std::string id = data.id;
-    app->PostDelayed(QueueDelay, [self, id] {
-        // Gone within the wait: there is nothing to turn into a worker.
-        if (!self || self->IsRemoved()) return;
+    app->PostDelayed(QueueDelay, [held, id] {
+        // Gone within the wait: there is nothing to turn into a worker. If the object was built
+        // again meanwhile, that build has a wait of its own.
+        if (!held.Get()) return;
         InteractMgr* queue = InteractMgr::Ins.Get();
         if (!queue) {
             Engine::Log::Error("GsWorker {}: no pop-up queue", id);
@@ -62,8 +117,9 @@
         }
         queue->Push(std::make_shared<Interact>(
             InteractName,
-            [self](const InteractPtr&) {
-                if (self) self->BeRecycle(0);
+            [held](const InteractPtr&) {
+                // Asked again, as the entry may have waited long behind others.
+                if (GsWorker* token = held.Get()) token->BeRecycle(0);
             },
             true));
     });
